When a FoxPro memo cannot be read, the error nearly always says that the block "lies beyond its end". That text also appears when the reference points into the file header, or when the block is inside the file but its contents are cut off. Whoever repairs the table cannot tell a bad reference from a truncated file. The message should say which of these happened, with the relevant sizes, and should point out a type that no memo has. A memo file too short to open should say how short it is. What is refused, and the error code, must not change.

Read in FptMemo makes two checks that end in the same place. The first refuses a block when start is below kFptHeader or when start + 8 exceeds the file size. The second refuses it when start + 8 + len exceeds the size. Both call Past, which receives only the block number and always says that the block lies beyond the end of the memo file. Several different kinds of damage therefore produce one sentence, and for most of them that sentence is wrong.

With 64-byte blocks, a reference to block 3 gives start = 192, which is inside the 512-byte header. The reference is bad and the memo file may be perfectly healthy, yet the present message says that block 3 lies beyond the end. Under the new lines it says that block 3 starts at byte 192, inside the file's 512-byte header. That sends the reader to the record and its reference instead of to the length of the memo file.

The second example is a truncated file. Suppose the file is 640 bytes long, and block 8 starts at byte 512 with type 1 and length 5000. The sum 512 + 8 + 5000 is 5520, which is greater than 640, so the block is rightly refused, but it clearly does not lie beyond the end. The new message says that block 8 starts a text of 5000 bytes, of which the file holds only 120. The 120 is 640 - 512 - 8. Now the reader knows that the memo was there, how large it was and how much of it is left.

The type read from the block helps to separate two causes that otherwise look alike. The format comment lists 0, 1 and 2. If the type is something else and the length also runs past the end, the reference most likely points into the middle of another memo, and both numbers are just pieces of its contents. Calling that a truncated memo would mislead, so this case gets its own wording, which gives the type and length as read and the number of bytes left. It says "probably", because the type alone is not proof.

I do not turn an unlisted type into a refusal by itself. The comment in Read says that any other type reads as binary, and a memo of such a type whose length fits in the file must go on being returned. The type only influences the wording once the length check has already failed, so no memo that can be read today becomes unreadable.

The set of refused blocks has to stay exactly as it is. The first condition splits into three tests in sequence: start below kFptHeader, then start at or past size, then start + 8 past size. Any start at or past size also satisfies start + 8 > size, so the three tests together cover the same blocks as the single condition does now. The length test keeps its expression unchanged. I also keep these tests ahead of ReadExact, so that a damaged block still gets this message instead of whatever a short read would raise.

The order matters for a file shorter than its own header. Block 3 in a 100-byte file is both inside the header area and past the end. I report the header first, because no memo can start there however long the file is, so the reference is wrong in any case. The subtraction size - start is only evaluated once start is known to be below size, and size - start - 8 only once the eight bytes of type and length are known to fit. Neither unsigned expression can wrap around.

A block that really does start at or after the end keeps the present text word for word, since it is correct there. In a 640-byte file with 64-byte blocks, block 10 starts at byte 640 and still lies beyond the end. Block 9 in a file of 579 bytes starts at byte 576 and has only 3 bytes left, so it gets the message that its type and length are cut off after 3 bytes.

OpenFptMemo has a smaller version of the same weakness. If ReadAt returns anything other than 8, it says that the header is incomplete and drops the count it has just received. An empty file probably means that creation never got as far as writing the header, while a file of 5 bytes has been cut. The new message keeps the words about the incomplete header and then says either that the file is empty or that it ends after 5 bytes.

One alternative is to append the raw start, length and size to the existing sentence. That takes less code, but the sentence would still claim that the block lies beyond the end when it does not, and the reader would have to do the arithmetic. Separate error codes would be another way, but the codes are shared by the whole engine and callers may compare them. Everything here therefore stays kCorruptFile, and only the text becomes more specific. The table code reads a memo with a decoded reference from a record field, so a wrong reference in a record arrives at exactly these checks.

The common beginning of the message, with the display name and the block number, moves into one private member so that the variants cannot drift apart. Every variant stays [[noreturn]], because Read continues after the checks as if the block were sound. Two small helpers in the unnamed namespace name the listed types and handle the singular of "byte". Both are needed only for messages, so they do not belong in the header that the memo kinds share.

Tests should pin down one case for each message: a block in the header, a block at exactly the file size, a block with fewer than 8 bytes left, a listed type with too great a length, and an unlisted type with too great a length. Each should check for kCorruptFile as well as the distinguishing words. A memo that ends exactly at the end of the file must still be read, and so must one with an unlisted type whose length fits. For opening, an empty file and a 5-byte file are enough. Any existing test that compares the full old sentence for a header block or a cut memo would have to be checked, because those texts change on purpose.

@@ -1,6 +1,8 @@
 // .FPT memos: the header holds the next free block (big-endian, offset 0) and the block size
 // (big-endian, offset 6); it fills the first 512 bytes. Each memo starts on a block with its
 // type (1 text, 0 picture, 2 object; big-endian) and its length (big-endian), then the bytes.
+// A block that cannot be read is refused with a message that tells a wrong reference (into the
+// header, beyond the end, into the middle of another memo) from a file that was cut short.
 #include <algorithm>
 
 #include "platform/xbe/errors.h"
@@ -24,6 +26,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// What a memo of the type holds, for messages; null for a type the format does not list.
+const char* ContentsName(std::uint32_t type) {
+  switch (type) {
+    case 0: return "a picture";
+    case 1: return "a text";
+    case 2: return "an object";
+    default: return nullptr;
+  }
+}
+
+// "1 byte", "120 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 class FptMemo final : public MemoStore {
  public:
   FptMemo(RawFile file, std::uint32_t blockSize) : MemoStore(std::move(file)), blockSize_(blockSize) {}
@@ -37,12 +54,15 @@
     if (block == 0) return blob;
     const std::uint64_t size = file_.Size();
     const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
-    if (start < kFptHeader || start + 8 > size) Past(block);
+    // The header comes first: a reference into it is wrong however long the file is.
+    if (start < kFptHeader) InsideHeader(block, start);
+    if (start >= size) Past(block);
+    if (start + 8 > size) CutHead(block, size - start);
     char head[8];
     file_.ReadExact(start, head, 8);
     const std::uint32_t type = Be32(head);
     const std::uint32_t len = Be32(head + 4);
-    if (start + 8 + len > size) Past(block);
+    if (start + 8 + len > size) CutContents(block, type, len, size - start - 8);
     // Only type 1 counts as text; pictures, objects and any other type read as binary.
     blob.text = type == 1;
     blob.data.resize(len);
@@ -83,9 +103,31 @@
   }
 
  private:
-  [[noreturn]] void Past(std::uint32_t block) const {
+  // `problem` continues the sentence after the block number.
+  [[noreturn]] void Corrupt(std::uint32_t block, const std::string& problem) const {
     Fail(kCorruptFile, "The memo file " + file_.DisplayName() + " is corrupt: block " + std::to_string(block) +
-                           " lies beyond its end.");
+                           " " + problem);
+  }
+  [[noreturn]] void InsideHeader(std::uint32_t block, std::uint64_t start) const {
+    Corrupt(block, "starts at byte " + std::to_string(start) + ", inside the file's " +
+                       std::to_string(kFptHeader) + "-byte header.");
+  }
+  [[noreturn]] void Past(std::uint32_t block) const { Corrupt(block, "lies beyond its end."); }
+  // The file ends `left` bytes into the block, before the type and the length are complete.
+  [[noreturn]] void CutHead(std::uint32_t block, std::uint64_t left) const {
+    Corrupt(block, "is cut off after " + ByteCount(left) + ", within the type and length of its memo.");
+  }
+  // The length reaches past the end of the file, which holds only `held` bytes after it. With a
+  // type the format does not list, the two numbers are most likely contents of another memo.
+  [[noreturn]] void CutContents(std::uint32_t block, std::uint32_t type, std::uint32_t len,
+                                std::uint64_t held) const {
+    const char* name = ContentsName(type);
+    if (name == nullptr)
+      Corrupt(block, "probably does not start a memo: its type reads as " + std::to_string(type) +
+                         " and its length as " + std::to_string(len) + ", with " + ByteCount(held) +
+                         " left in the file.");
+    Corrupt(block, "starts " + std::string(name) + " of " + ByteCount(len) + ", of which the file holds only " +
+                       std::to_string(held) + ".");
   }
   std::uint32_t blockSize_;
 };
@@ -94,8 +136,13 @@
 
 std::unique_ptr<MemoStore> OpenFptMemo(RawFile file) {
   char head[8] = {};
-  if (file.ReadAt(0, head, 8) != 8)
-    Fail(kCorruptFile, "The memo file " + file.DisplayName() + " is corrupt: its header is incomplete.");
+  const std::size_t got = file.ReadAt(0, head, 8);
+  if (got != 8) {
+    // An empty file was probably never given its header; a longer one was cut.
+    const std::string extent = got == 0 ? std::string("the file is empty") : "the file ends after " + ByteCount(got);
+    Fail(kCorruptFile,
+         "The memo file " + file.DisplayName() + " is corrupt: its header is incomplete, " + extent + ".");
+  }
   // The block size is the 16-bit big-endian value in bytes 6 and 7. A size of 0 is refused because
   // Read and Write divide by it.
   const std::uint32_t blockSize = static_cast<std::uint32_t>(static_cast<unsigned char>(head[6]) << 8 |
